A read handler may run a message loop of its own. If that loop delivers the end of the connection, OnClose runs inside OnReceive. When the handler then returns quickly and the socket is still open, the owner can get OnClose a second time for the same connection. Similarly, if reading was deferred during that inner loop, the interrupted burst still delivers more reads instead of waiting. An owner should hear of the end of a connection once, and a deferral should also stop a burst that is already running. Handlers that run no message loop should notice no difference.

The problem sits in the two burst loops, DeliverReadAhead and DeliverStream. Each calls NotifyRead, returns if the socket is gone, pauses if the handler left the notification unconsumed, and otherwise goes round again until kBurstTime has passed or the burst count is reached. These are the only questions asked after a handler. Nothing asks whether the state of the socket's reading changed while the handler was running.

That state can change, because a handler can run a message loop and be entered again, as the comment in NotifyRead already says. DeliverReads guards each message on entry: it returns if reading has ended, is paused or is deferred. But a burst loop that is already on the stack passed this guard before its handler ran, and it does not pass it again for the next notification of the same burst.

The visible consequence is in DeliverStream. NotifyClose marks reading as ended before it calls OnClose, and its comment promises no second close. That promise holds for messages arriving inside OnClose. It does not hold for an outer DeliverStream whose OnReceive ran the loop in which OnClose was delivered: it peeks again, finds the end again, sees PeerClosed still true, and goes on to tell the close once more.

Take a connection with 100 bytes waiting and an orderly end behind them, and an owner that only sets a flag in OnClose. OnReceive reads the 100 bytes and then dispatches the waiting messages, among them FD_CLOSE. The inner delivery finds a peek result of 0 and calls OnClose with 0. Back in the outer loop the socket is alive and the notification was consumed, so the next peek gives 0 again and OnClose gets a second 0. With the new check, NotifyRead returns null after the handler, and the owner sees one OnReceive and one OnClose.

The window for this is narrow, and I want to be exact about it. If the handler's loop lasts longer than kBurstTime, the outer loop breaks and calls PostRead, and DeliverReads drops that message because reading has ended. The double close therefore needs a handler that dispatches what is waiting and returns quickly, which is a usual way to keep a window responsive. An owner that closes the socket in OnClose is also safe today, since NotifyRead then returns null.

Deferral has the same gap with a milder effect. Suppose three datagrams wait, the handler takes the first, and a read message dispatched by its inner loop defers reading. Today the outer loop sees a live socket and a consumed notification, and it delivers the second and third datagrams although reading was meant to wait. With the check, the outer loop stops after the first. The timer that ends the deferral brings the rest, as the comment above DeliverReads describes, so nothing is lost and no PostRead is needed.

I put the decision into NotifyRead, because both loops call it at exactly the point where the question arises. It returns the socket only if it is still open and its reading may go on. The callers' existing null check then covers every reason to stop, and no loop can forget one of them. Testing only for the end in DeliverStream would be shorter, but it would leave the deferral case open in both loops.

The condition itself is the one DeliverReads tests on entry, so I give it a name, ReadingHeld, and use it in both places. It consists of Ended, Paused and ReadDeferred, with the same meaning as before. If the entry guard and the check after a handler were written out separately, they could drift apart, and that difference is exactly what causes the present fault.

The pause for an unconsumed notification moves into NotifyRead as well. DeliverReadAhead uses PauseReadBurst, while DeliverStream calls reading.Pause directly. PauseReadBurst does the same pause and additionally informs a datagram reader if there is one. A stream connection should have no such reader, so one call serves both. The pause comes before the ReadingHeld test, so a handler that took nothing still ends the burst, as today.

The order inside NotifyRead matters. LeaveHandler has to run for every socket that is still alive, including one whose reading has ended, because it restores the nesting state for an outer handler. So I return early only when Notify gives null, then restore the state, then decide about pausing, and test ReadingHeld last.

For a handler without a message loop the result is the same as now. If it reads, none of the three conditions holds and the burst continues. If it does not read, reading is paused and the burst ends. The comments need care too: the file's opening comment, the one in NotifyClose and the one in DeliverStream about telling the end should say how a loop further down the stack learns that the close was told.

A test should use a stream socket whose OnReceive reads everything and then dispatches the waiting messages without blocking, with data and an orderly shutdown already queued and an OnClose that leaves the socket open. It should expect exactly one OnClose with error 0. The handler must return within kBurstTime, or the test would pass on the present code too. A second test with datagrams could check that none is delivered between a deferral made in the inner loop and its end, and that all of them arrive afterwards.

@@ -4,7 +4,9 @@
  * them, and reads pass through DeliverReads, which may pause or defer them. Datagrams and
  * connections are taken ahead into the socket and handed out by TakeDatagram and TakeConnection,
  * while stream data stays in the system until the handler reads it. A handler may close its own
- * socket, so after each call the code goes on only with the pointer that Notify gives back.
+ * socket, so after each call the code goes on only with the pointer that Notify gives back. It may
+ * also run a message loop that delivers further events of the socket, even its OnClose; NotifyRead
+ * therefore gives the pointer back only while reading may go on.
  */
 #include "PlatformSocket.h"
 
@@ -59,18 +61,35 @@
     return net::FindSocket(handle, serial);
 }
 
+// Whether no read may be delivered now: the end of the connection was told, reading is paused
+// until the owner's next read call, or it is deferred until the yield timer.
+bool ReadingHeld(const PlatformSocket& socket) {
+    return socket.reading.Ended() || socket.reading.Paused() || socket.ReadDeferred();
+}
+
+// Calls a read handler; the socket if it is still open afterwards and its reading may go on.
+// On null the caller just returns: a held reading is brought back by whatever ends the hold, and
+// after the end of the connection there is nothing more to bring.
 PlatformSocket* NotifyRead(PlatformSocket& socket, void (CAsyncSocket::*handler)(int)) {
     // A handler can run a message loop and be entered again; what EnterHandler returned goes back
     // to LeaveHandler, if the socket still exists.
     const bool nested = socket.reading.EnterHandler();
     PlatformSocket* alive = Notify(socket, handler, 0);
-    if (alive != nullptr) alive->reading.LeaveHandler(nested);
-    return alive;
+    if (alive == nullptr) return nullptr;
+    alive->reading.LeaveHandler(nested);
+    // The handler took nothing. Going on would report the same data, datagram or connection again
+    // and again, so reading rests until it is resumed.
+    if (alive->reading.Unconsumed()) alive->PauseReadBurst();
+    // The handler's message loop may have told the end or deferred the reading. The caller passed
+    // the check in DeliverReads before that, so it is made again here.
+    return ReadingHeld(*alive) ? nullptr : alive;
 }
 
 void NotifyClose(PlatformSocket& socket, int errorCode) {
     // Ended before the handler runs, so that a message loop inside OnClose brings no further read
-    // and no second close. This holds for an owner that did not ask for FD_CLOSE too.
+    // and no second close. A read loop further down the stack, whose handler ran the message loop
+    // that led here, learns of it from NotifyRead and stops. This holds for an owner that did not
+    // ask for FD_CLOSE too.
     socket.reading.End();
     if (socket.events & FD_CLOSE) Notify(socket, &CAsyncSocket::OnClose, errorCode);
 }
@@ -86,12 +105,6 @@
         if (!(socket->*ready)()) return;
         socket = NotifyRead(*socket, handler);
         if (socket == nullptr) return;
-        // The handler took nothing. Going on would report the same datagram or connection again
-        // and again, so reading rests until it is resumed.
-        if (socket->reading.Unconsumed()) {
-            socket->PauseReadBurst();
-            return;
-        }
         if (Clock::now() - start >= kBurstTime) break;
     }
     socket->PostRead();
@@ -115,7 +128,9 @@
         // end, an error otherwise.
         const int waiting = ::recv(socket->handle, &byte, 1, MSG_PEEK);
         if (waiting <= 0) {
-            // Nothing left to read: the end is told once the system's FD_CLOSE has come.
+            // Nothing left to read: the end is told once the system's FD_CLOSE has come. If a
+            // message loop inside the last handler has told it already, NotifyRead gave null and
+            // this loop is over.
             if (!socket->PeerClosed()) return;
             const int error = waiting == 0 ? 0 : ::WSAGetLastError();
             const bool none = error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
@@ -134,10 +149,6 @@
         }
         socket = NotifyRead(*socket, &CAsyncSocket::OnReceive);
         if (socket == nullptr) return;
-        if (socket->reading.Unconsumed()) {
-            socket->reading.Pause();
-            return;
-        }
         if (Clock::now() - start >= kBurstTime) break;
     }
     socket->PostRead();
@@ -167,10 +178,11 @@
 namespace net {
 
 // Each read notification passes here, whether from the system, the reader, PostRead or the yield
-// timer. A message that comes while reading is paused or deferred is dropped; ResumeRead or the
-// timer brings the reading back.
+// timer. A message that comes while reading is held is dropped: ResumeRead or the timer brings a
+// paused or deferred reading back, and after the end of the connection none is due. NotifyRead
+// applies the same rule between the notifications of one message.
 void DeliverReads(PlatformSocket& socket) {
-    if (socket.reading.Ended() || socket.reading.Paused() || socket.ReadDeferred()) return;
+    if (ReadingHeld(socket)) return;
     // A modal loop inside a read handler that has not read yet: wait for its read.
     if (socket.reading.HandlerUnread()) {
         socket.reading.Pause();
